The tests for stampUninstallerCopy leave parts of its documented behaviour unpinned. A refusal is accepted with any error number, and the case meant for a last code that overflows with the seed already overflows one position earlier, so it would pass without a seed check. Nothing exercises a sum of exactly 255, a link or a second name at the target, or a missing program over an earlier install. Please cover these, along with the folder field after a second stamp and leftover files in the install folder, so that a regression there fails a test.

The contract of stampUninstallerCopy is more precise than what these tests demand. Its header promises an UninstallError with the "value does not fit" number for a title or folder that does not fit, a copy made beside the target as a new file, and a rename into place that never writes through a file or link already there. The tests check the exception type and some contents, but several of those promises could break without any of them failing.

The clearest weakness is the lastCodePlusSeed case. Its title is a run of 'T' that ends in 0xc0, and its comment says that 0xc0 + 73 is past 255. That is true, since 192 + 73 is 265. However, the code before it is 'T', and 84 + 192 is 276, which is past 255 as well. An encoder that checks neighbouring codes but forgets the seed would still refuse this title, so the case does not prove what its name says.

To isolate the seed, the last code must fit with its left neighbour and fail only with 73. With 'A' as the filler and 0xb7 at the end, the neighbour sum is 65 + 183 = 248, and the seed sum is 183 + 73 = 256. Only the seed check can refuse that title, and it must refuse by the smallest possible margin. I keep the case name and change its input, because the purpose of the case is the same and only the input was wrong. The old input's neighbour overflow is still covered by the new pair cases.

The same check matters for the folder, which is the other field and may have its own length and its own last position. I therefore want a folder case built the same way: a full field of 'A' ending in 0xb7. If the code handles both fields with one routine, this case costs nothing. If it ever handles them separately, the case catches a seed check that exists for only one of them.

Overflow between two neighbours also deserves a tight case. The pair 0xb4 and 'L' gives 180 + 76 = 256, exactly one too many. In the title the code before the pair is a space, and 32 + 180 is 212. In the folder it is 'A', and 65 + 180 is 245. Both of those fit, so the refusal comes from the chosen pair, and an off-by-one in the limit can no longer hide behind a sum that is far too large.

A tight refusal only fixes one side of the limit, so the accepting side needs a test too. The values must go into one byte each, so 255 is the largest sum that can be stored. A full title of 'A' ending in 0xb6 reaches 182 + 73 = 255 at its last position, with 65 + 182 = 247 before it. The folder "DATA\xb4K" reaches 180 + 75 = 255 inside the field. A comparison written with >= instead of > would wrongly refuse either value.

That test reads the fields back with decodeField, as the neighbouring tests do, and it also looks at one raw byte. The last byte of the stamped file belongs to the title, so it must be 0xff for the title I chose. Looking at that byte directly is worthwhile, because it does not depend on the decoding helper being right. I also assert the total size first, here and in FullFieldsFit, so that a wrong length is reported as a length and not as a confusing field mismatch.

Next comes the error number. Both refusal tests use EXPECT_THROW with UninstallError, which would accept fileNotWritten or textTooLong as readily as valueDoesNotFit. The number is part of what the uninstaller reports to a user, so a wrong one is a visible fault. EXPECT_THROW does not hand over the exception, so I need a try block that catches UninstallError and compares number().

I put that block into a member of StampRefusal, since both tests make the same call with the same parameters. If nothing is thrown, it records a failure. If some other exception type arrives, it is not caught there, and the test fails just as it would have before. The failure message carries what(), which is enough to see what was reported in place of the expected number.

The promise about links can be tested without knowing how the copy is made. I place a symbolic link at the target that points to a separate file, then stamp. Afterwards the separate file must still hold its own text, and the target must be a regular file when examined with symlink_status. Using is_regular_file on the path alone would follow the link and succeed even if the link were still there, so the distinction matters.

A plain file at the target needs a similar check, because overwriting it in place would give the same final contents as renaming over it. A hard link makes the difference observable. I give the earlier file a second name outside the install folder and stamp the target. With a rename the second name still reads "earlier install", whereas an in-place write would change it. The earlier file is created through an ofstream and so has no execute bit, which lets the same test confirm that the new file is executable in its own right.

Leftover files are the remaining part of the story. LeavesTheInstalledFileAsItWas looks for one name, the target with ".part" appended, so a temporary file under another name would go unnoticed. Counting the entries of the install folder catches any name. I add this as a small fixture member and use it after successful stamps as well as after failures. The existing check for ".part" stays, since it gives a clearer message when that particular file is the culprit.

Two smaller gaps fit the same purpose. After the second stamp only the title is decoded, so a stale folder field would pass, and I add the matching check for "install-record". The missing program is tried only against an empty folder, where the test can merely show that nothing appears. Running it over an earlier install shows that the old file survives, which is the outcome that matters to somebody who is reinstalling.

I considered planting a link under the temporary name too, but the header does not say whether the function then replaces it or gives up, so a test would have to guess. I also leave the handling of an empty title or folder alone for the same reason. Everything I do expect follows from the header or from the one-byte limit on a sum. The only thing still to be checked is that the filesystem used for temporary files supports hard links, which it probably does wherever mkdtemp is available.

@@ -12,6 +12,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using tarnwick::ErrorNumber;
 using tarnwick::stampUninstallerCopy;
 using tarnwick::UninstallError;
 
@@ -79,6 +80,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Counts every entry of the install folder, so a leftover file shows up whatever its name.
+    auto installedEntries() const
+    {
+        return std::distance(
+            fs::directory_iterator(target.parent_path()), fs::directory_iterator());
+    }
+
     fs::path dir, source, target;
     // Built with an explicit length of 15, because a plain C string would end at the first NUL,
     // after four bytes.
@@ -106,7 +114,36 @@
     stampUninstallerCopy(source, target, "Tarnwick 1.0.0", "install-record");
     const std::string stamped = readAll(target);
     ASSERT_EQ(stamped.size(), program.size() + folderField + titleField);
+    EXPECT_EQ(decodeField(stamped.substr(program.size(), folderField)), "install-record");
     EXPECT_EQ(decodeField(stamped.substr(program.size() + folderField)), "Tarnwick 1.0.0");
+    EXPECT_EQ(installedEntries(), 1);
+}
+
+TEST_F(UninstallerStamp, ReplacesALinkInsteadOfWritingThroughIt)
+{
+    const fs::path linked = dir / "linked file";
+    std::ofstream(linked, std::ios::binary) << "not ours";
+    fs::create_symlink(linked, target);
+    stampUninstallerCopy(source, target, "Tarnwick 1.0.0", "install-record");
+    EXPECT_EQ(readAll(linked), "not ours");
+    // symlink_status looks at the entry itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(readAll(target).size(), program.size() + folderField + titleField);
+    EXPECT_EQ(installedEntries(), 1);
+}
+
+TEST_F(UninstallerStamp, ReplacesAFileInsteadOfRewritingIt)
+{
+    // The second name keeps the earlier file reachable, so a write in place would show there.
+    const fs::path secondName = dir / "second name";
+    std::ofstream(target, std::ios::binary) << "earlier install";
+    fs::create_hard_link(target, secondName);
+    stampUninstallerCopy(source, target, "Tarnwick 1.0.0", "install-record");
+    EXPECT_EQ(readAll(secondName), "earlier install");
+    EXPECT_EQ(readAll(target).substr(0, program.size()), program);
+    // The earlier file was not executable; the new one must not take that over.
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(installedEntries(), 1);
 }
 
 TEST_F(UninstallerStamp, FullFieldsFit)
@@ -117,6 +154,21 @@
     const std::string folder(folderField, 'f');
     stampUninstallerCopy(source, target, title, folder);
     const std::string stamped = readAll(target);
+    ASSERT_EQ(stamped.size(), program.size() + folderField + titleField);
+    EXPECT_EQ(decodeField(stamped.substr(program.size(), folderField)), folder);
+    EXPECT_EQ(decodeField(stamped.substr(program.size() + folderField)), title);
+}
+
+TEST_F(UninstallerStamp, SumsOfExactly255Fit)
+{
+    // The last code meets the seed: 0xb6 + 73 is 182 + 73 = 255. 'A' + 0xb6 is only 247.
+    const std::string title = std::string(titleField - 1, 'A') + "\xb6";
+    // Two neighbours: 0xb4 + 'K' is 180 + 75 = 255.
+    const std::string folder = "DATA\xb4K";
+    stampUninstallerCopy(source, target, title, folder);
+    const std::string stamped = readAll(target);
+    ASSERT_EQ(stamped.size(), program.size() + folderField + titleField);
+    EXPECT_EQ(stamped.back(), '\xff');
     EXPECT_EQ(decodeField(stamped.substr(program.size(), folderField)), folder);
     EXPECT_EQ(decodeField(stamped.substr(program.size() + folderField)), title);
 }
@@ -132,21 +184,31 @@
 // folder.
 class StampRefusal : public UninstallerStamp, public testing::WithParamInterface<Refusal>
 {
+protected:
+    // Checks the number as well as the type, which EXPECT_THROW alone cannot do.
+    void expectRefused()
+    {
+        try {
+            stampUninstallerCopy(source, target, GetParam().title, GetParam().folder);
+            ADD_FAILURE() << "the values were accepted";
+        } catch (const UninstallError &error) {
+            EXPECT_EQ(error.number(), ErrorNumber::valueDoesNotFit) << error.what();
+        }
+    }
 };
 
 TEST_P(StampRefusal, LeavesTheInstalledFileAsItWas)
 {
     std::ofstream(target, std::ios::binary) << "earlier install";
-    EXPECT_THROW(
-        stampUninstallerCopy(source, target, GetParam().title, GetParam().folder), UninstallError);
+    expectRefused();
     EXPECT_EQ(readAll(target), "earlier install");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(installedEntries(), 1);
 }
 
 TEST_P(StampRefusal, WritesNothingWhereNothingWas)
 {
-    EXPECT_THROW(
-        stampUninstallerCopy(source, target, GetParam().title, GetParam().folder), UninstallError);
+    expectRefused();
     // Covers the target as well as any temporary file, whatever its name.
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
@@ -157,8 +219,14 @@
         // 0xff + 0xff is past 255.
         Refusal{"titleSumTooLarge", "Tarnwick \xff\xff", "install-record"},
         Refusal{"folderSumTooLarge", "Tarnwick 1.0.0", "rec\xc0\xc0"},
-        // A full field's last code meets the seed: 0xc0 + 73 is past 255.
-        Refusal{"lastCodePlusSeed", std::string(titleField - 1, 'T') + "\xc0", "install-record"}),
+        // One too many: 0xb4 + 'L' is 180 + 76 = 256, while the sum before it fits.
+        Refusal{"titleSumOnePast", "Tarnwick \xb4L", "install-record"},
+        Refusal{"folderSumOnePast", "Tarnwick 1.0.0", "DATA\xb4L"},
+        // A full field's last code meets the seed: 0xb7 + 73 is 256. 'A' + 0xb7 is 248 and fits,
+        // so only the seed can cause the refusal.
+        Refusal{"lastCodePlusSeed", std::string(titleField - 1, 'A') + "\xb7", "install-record"},
+        Refusal{"folderLastCodePlusSeed", "Tarnwick 1.0.0",
+            std::string(folderField - 1, 'A') + "\xb7"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(UninstallerStamp, MissingProgramIsAnErrorAndWritesNothing)
@@ -170,4 +238,13 @@
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
+TEST_F(UninstallerStamp, MissingProgramLeavesTheInstalledFileAsItWas)
+{
+    std::ofstream(target, std::ios::binary) << "earlier install";
+    EXPECT_THROW(stampUninstallerCopy(dir / "no such file", target, "Tarnwick 1.0.0", "r"),
+        std::runtime_error);
+    EXPECT_EQ(readAll(target), "earlier install");
+    EXPECT_EQ(installedEntries(), 1);
+}
+
 } // namespace
